When the extraction window is idle and "Сохранить аудио…" is disabled, the footer gives no reason on the button. A missing ffmpeg, for example, looks the same as an unusable range. When the button is enabled, the footer names only the file's extension, so the user opens the save panel without a reminder of the range or the proposed name.

Hovering the button or the file note should say what blocks saving, or else describe the coming file: range, length, kind of sound, proposed name and known folder. Screen readers should get this from the button. While work runs there should be no hint. Visible texts stay unchanged.

At the end of refresh() the Save button gets exactly two things from the model: its visibility, which is the opposite of `working`, and its enabled state, which is `model.canExport()`. The comment there says that an idle Save stays visible but disabled until the model can export. That is a sensible layout choice, but it leaves the user in front of a grey button, and the code that greys it out says nothing about the cause.

The cause is not obvious, because the model's `canExport()` combines several conditions: no work running, a valid request, and ffmpeg found. The file note covers only one of the idle cases, since it asks for a video when `model.source` is empty. As soon as a video is loaded, the note turns to the extension. A user without ffmpeg therefore reads something like "Файл .MP3" beside a disabled button, which suggests that all is well.

The enabled state has a smaller gap of the same kind. The note promises an extension and nothing more, although the model already knows the range, its length, the proposed name and the folder where the save panel opens first. Showing these before the panel opens lets the user notice a wrong IN or OUT in time. Both gaps concern the same question, namely what pressing Save would do now, so one hint can answer it in both states.

I put the answer in a tooltip and not in the row itself. The visible note is a short text in a row that also has to hold the buttons, and its wording is something that tests or users may depend on. A tooltip leaves that wording alone and has room for several lines. Qt also delivers tooltip events to disabled widgets, so the hint works in the very state where it is needed most.

A tooltip alone would not reach someone who works with a screen reader, so the button receives the same string as its accessible description. The file note gets the tooltip too, because it is the place that already describes the coming file. All three calls share one `hint` value, so they cannot contradict each other.

To find the reason, `exportObstacle` goes through the conditions in the order in which a user would resolve them: the video, then the audio stream, then the request, then ffmpeg. Each of the first three has a direct answer in the model, through `source`, `selectedTrack()` and `request()` with `isValid()`. The last one is reached by elimination. If the model is idle, has a valid request and still cannot export, the remaining condition of `canExport()` is ffmpeg. I prefer this to calling `locateTools` from the footer, which would repeat a lookup that belongs to the model.

Elimination is only sound when no work is running, because a running job also makes `canExport()` false. Without a guard, an ordinary export would produce the hint that ffmpeg is missing. So `exportHint` returns an empty string while `isWorking()` is true. Save is hidden then anyway, but the file note can still be on show during a first export, and an empty tooltip there is better than a false one.

For an unusable request I reuse `AudioExtractionModel::chooseRangeText`, which already asks for the start and the end. `isValid()` checks more than the range, such as a local file with a picture and a positive duration, but loading a video probably rejects those cases before they get this far. With a video and a stream in place, the range is the part that the user can act on. The missing-video sentence is likewise shared between the note and the hint through `noVideoText()`, so the two places cannot drift apart.

Take a model without a video. Under the present lines the note reads "Выберите видео для извлечения аудио." and Save is disabled, with nothing attached to it by this code. Under the new lines the note and the enabled state are the same, and the button's tooltip and accessible description both carry that sentence. If a video with a chosen stream and a valid range is loaded but ffmpeg is absent, Save is disabled today without a word. The hint then becomes "Не найден ffmpeg, без него аудио нельзя сохранить."

Now take an exportable model with `start` 65, `end` 72.5 and the MP3 format. Today the note gives only "Файл .MP3" and Save is enabled. The hint now begins with "Фрагмент: 1:05.000 – 1:12.500 (0:07.500)", followed by "Звук: перекодирование в MP3" and the line with the proposed name. If `model.folder` has a value, a last line names the folder in the platform's own separators; otherwise that line is left out. For the original format the sound line says that the stream is copied without re-encoding, which the bare extension does not reveal.

The times need their own small formatter. `timeText` rounds to whole milliseconds first and only then splits the total, so a value such as 59.9996 becomes 1:00.000 and not a minute with sixty seconds. Hours appear only from one hour on, so 3723.004 reads 1:02:03.004. Milliseconds matter here because the model allows ranges as short as a thousandth of a second. The function receives finite, non-negative times, because the summary is built only when the model holds a valid request.

The order of the summary's lines is deliberate. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, and a video's name may contain angle brackets. The first line consists only of our own words and digits, so the whole hint stays plain text and the name appears literally. The name and folder are also joined by concatenation and not through `arg()`, so a percent sign in them has no special meaning.

`refresh()` now asks `canExport()` once, keeps the result in `exportable`, and uses it both for the enabled state and for choosing between the two kinds of hint. The extra work is a few short strings per refresh, and none of them is built while a job runs, which is when progress updates probably arrive most often. `proposedFileName()` is called only for an exportable model, so it is never asked for a name without a video. The footer still stores no job state, since the hint is computed from the model each time.

A test should check the hint on `exportButton()` and `fileText()` for a model without a video, for one where only ffmpeg is missing, and for an exportable one with and without a folder. It should also check that the accessible description equals the button's tooltip, and that both are empty while work runs. A file name that contains a tag is worth one case, with `Qt::mightBeRichText` expected to be false for the hint. The existing expectations on the note's text and on the enabled state should hold as they are, because neither value changes.

@@ -4,7 +4,8 @@
  * callback. After that refresh() only changes texts, values and visibility, reading everything
  * from the model, so the footer holds no job state of its own. It has to run after each model
  * change, and once before the footer is first shown, because the constructor leaves the
- * state-dependent texts empty.
+ * state-dependent texts empty. Among these texts is the hint of the Save button and of the file
+ * note: what Save would write now, or what keeps it disabled.
  */
 #include "audioextract/views/AudioExtractionFooter.h"
 
@@ -14,11 +15,13 @@
 #include "controls/ExportViewStyle.h"
 #include "controls/SymbolIcons.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +32,64 @@
 namespace {
 
 constexpr int barSteps = 1000;
+
+// Shown by the file note and by the hint while no video is loaded.
+QString noVideoText() {
+    return QStringLiteral("Выберите видео для извлечения аудио.");
+}
+
+// Seconds as M:SS.mmm, with the hours in front from one hour on: 3723.004 reads 1:02:03.004.
+// Rounded to milliseconds before it is split, so that no part can reach 60 seconds.
+QString timeText(double seconds) {
+    const qint64 total = std::llround(seconds * 1000);
+    const qint64 hours = total / 3'600'000;
+    const qint64 minutes = total / 60'000 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1.%2")
+                             .arg(total / 1000 % 60, 2, 10, zero)
+                             .arg(total % 1000, 3, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// What keeps an idle model from exporting, in the order in which the user can mend it. Only for
+// a model that is idle and cannot export: the last reason is found by elimination.
+QString exportObstacle(const AudioExtractionModel& model) {
+    if (!model.source.get().has_value())
+        return noVideoText();
+    if (!model.selectedTrack().has_value())
+        return QStringLiteral("Выберите аудиодорожку видео.");
+    const std::optional<AudioExtractionRequest> request = model.request();
+    if (!request || !request->isValid())
+        return AudioExtractionModel::chooseRangeText;
+    return QStringLiteral("Не найден ffmpeg, без него аудио нельзя сохранить.");
+}
+
+// What an export would write now, for a model that can export. Qt looks for rich text only before
+// the first line break, so the names, which may hold anything, come after the first line.
+QString exportSummary(const AudioExtractionModel& model) {
+    QStringList lines;
+    lines << QStringLiteral("Фрагмент: ") + timeText(model.start.get()) + QStringLiteral(" – ") +
+                 timeText(model.end.get()) + QStringLiteral(" (") +
+                 timeText(model.rangeDuration()) + QStringLiteral(")");
+    if (model.format.get() == AudioExtractionFormat::original)
+        lines << QStringLiteral("Звук: копия дорожки без перекодирования");
+    else
+        lines << QStringLiteral("Звук: перекодирование в ") + model.outputExtension().toUpper();
+    lines << QStringLiteral("Предлагаемое имя: ") + model.proposedFileName();
+    const std::optional<QString>& folder = model.folder.get();
+    if (folder)
+        lines << QStringLiteral("Папка: ") + QDir::toNativeSeparators(*folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty while work runs: the model cannot export then, but nothing is missing.
+QString exportHint(const AudioExtractionModel& model, bool exportable) {
+    if (model.isWorking())
+        return QString();
+    return exportable ? exportSummary(model) : exportObstacle(model);
+}
 
 } // namespace
 
@@ -165,15 +226,23 @@
         // .MP3, or asks for a video when none is loaded.
         file->setText(model.source->has_value()
                           ? QStringLiteral("Файл .") + model.outputExtension().toUpper()
-                          : QStringLiteral("Выберите видео для извлечения аудио."));
+                          : noVideoText());
     }
 
     // Cancel replaces Close and Save while work runs. When idle, Save stays visible but is
-    // disabled until the model can export.
+    // disabled until the model can export; its hint then names the reason.
     cancel->setVisible(working);
     closing->setVisible(!working);
     save->setVisible(!working);
-    save->setEnabled(model.canExport());
+    const bool exportable = model.canExport();
+    save->setEnabled(exportable);
+
+    // Qt shows tooltips on disabled widgets too. The accessible description gives the same hint
+    // to screen readers.
+    const QString hint = exportHint(model, exportable);
+    save->setToolTip(hint);
+    save->setAccessibleDescription(hint);
+    file->setToolTip(hint);
 }
 
 } // namespace morvane
